When a map's shift to WGS84 is unknown but an accuracy is kept with it, the library report contradicts itself: the text says "unknown, good to 2 m" and the JSON gives the accuracy as a number. Report no accuracy for an unknown shift, so readers and scripts are not misled.

Both forms of the report decide about the accuracy by looking at `shiftAccuracy > 0` alone. `SystemAsText` sets the shift to "unknown" when `shiftUnknown` is true and then still appends the accuracy. `SystemAsJson` writes the number beside a `shiftUnknown` of true. `shiftUnknown` means that nobody knows the way to WGS84, so there is no shift that the accuracy could describe. The setter's contract refuses an unknown shift that is named, but it does not mention the accuracy, so such a combination can probably reach the report.

Take a system with `shiftUnknown` true and `shiftAccuracy` 2. Today the text value is "unknown, good to 2 m", and the JSON holds 2 metres under `shiftAccuracy`. With the change the text value is just "unknown", and `shiftAccuracy` is null while `shiftUnknown` stays true. For a known shift without name and code and with the same accuracy, the text is "good to 2 m" before and after, and the JSON still carries the number.

I put the rule into one small helper, `ShiftAccuracyOf`, which both forms ask. Adding a `shiftUnknown` test to each condition would also work, but then the rule would stand twice and the two forms could drift apart. The helper returns 0 where there is nothing to report, which matches how `SystemIdentity` itself marks an accuracy that is not known. Clearing the stored value instead would be wrong here, because a report should not alter what the map holds.

The comparison with a default `SystemIdentity` stays as it is, so a system that holds only the flag and an accuracy is still an object and not null. The comments that describe the accuracy need to say the new rule. A test should pin down both forms for an unknown shift with an accuracy of 2, and for a known shift with the same accuracy. The description of the JSON fields in the command's documentation still has to be checked for what it says about `shiftAccuracy`.

@@ -104,17 +104,23 @@
     return points;
 }
 
-/// The accuracy is null where it is not known.
+/// In metres, 0 where there is none to report: 0 or less counts as not known, and a shift that nobody
+/// knows has no accuracy, whatever number is kept with it.
+double ShiftAccuracyOf(const SystemIdentity& system) {
+    return !system.shiftUnknown && system.shiftAccuracy > 0 ? system.shiftAccuracy : 0;
+}
+
+/// The accuracy is null where it is not known or the shift itself is unknown.
 Json SystemAsJson(const SystemIdentity& system) {
-    // A system equal to a default-constructed one holds nothing and becomes null. An accuracy of 0
-    // or less counts as not known.
+    // A system equal to a default-constructed one holds nothing and becomes null.
     if (system == SystemIdentity())
         return nullptr;
+    const double accuracy = ShiftAccuracyOf(system);
     return {{"code", system.code},
             {"name", system.name},
             {"shiftCode", system.shiftCode},
             {"shiftName", system.shiftName},
-            {"shiftAccuracy", system.shiftAccuracy > 0 ? Json(system.shiftAccuracy) : Json(nullptr)},
+            {"shiftAccuracy", accuracy > 0 ? Json(accuracy) : Json(nullptr)},
             {"shiftUnknown", system.shiftUnknown}};
 }
 
@@ -212,12 +218,12 @@
     std::string text;
     if (!system.code.empty() || !system.name.empty())
         text += Line("system", WithCode(system.name, system.code));
-    // An unknown shift reads "unknown", with the accuracy after it when it is known. An empty name
-    // and code with an accuracy of 2 give "good to 2 m". When nothing is known, no shift line is
-    // written at all.
+    // An unknown shift reads "unknown" and nothing more. An empty name and code with an accuracy of
+    // 2 give "good to 2 m". When nothing is known, no shift line is written at all.
     std::string shift = system.shiftUnknown ? "unknown" : WithCode(system.shiftName, system.shiftCode);
-    if (system.shiftAccuracy > 0)
-        shift += (shift.empty() ? "good to " : ", good to ") + CoordinateText(system.shiftAccuracy) + " m";
+    const double accuracy = ShiftAccuracyOf(system);
+    if (accuracy > 0)
+        shift += (shift.empty() ? "good to " : ", good to ") + CoordinateText(accuracy) + " m";
     return shift.empty() ? text : text + Line("shift to WGS84", shift);
 }
 
